The R peer test checks only allele counts, Hobs and Hexp of the locus summaries, and only the first two eigenvalues of the principal coordinates. The other figures a user reads there are not compared with R: N, Ne, unbiased He, F, null allele frequency, PI and PIsib with their running products, the printed means of these summaries, N and private alleles per population, the remaining eigenvalues and the axis shares. An error in one of them would pass this test. Please have R confirm these figures too, and make an NA that R prints count as missing.

The present script makes R print three figures per locus, the number of alleles, Hobs and Hexp, once for the whole table and once per population. It also prints two eigenvalues from cmdscale. The locus table and the group summary hold more than that: N, Ne, unbiased He, F, the null allele frequency, PI, PIsib, the running products of the last two, means, and private alleles per group. None of these reaches a comparison here, so a wrong factor in unbiased He, for instance, goes unnoticed by this test.

The data for the missing checks is already in R's hands. Once x is read, its allele table gives the number of copies of each allele, and every figure above follows from those copies and Hobs. I therefore need no further R package and no change to the condition under which the tests skip. The extra figures rest on the same genind that the existing comparisons use.

I start from rowsum of tab(x) over the populations, which gives a matrix with one row per population and one column per allele. Its column sums are the copies in the whole table. A population's row, summed by locus and halved, is its N, because a typed diploid individual contributes two copies. An allele is private to a population when that row is above zero and exactly one row of the matrix is. rowsum keeps its matrix shape even with a single population, so a workbook exported as one block needs no special case.

For PI, I prefer a closed form over the sum across genotypes. The locus table documents PI as the sum of p^4 plus the sum of (2 p_i p_j)^2 over pairs, which equals 2 * s2^2 - s4, where s2 and s4 are the sums of squared and fourth powers. Writing it this way in R reaches the same quantity by another route, so a slip in a pair loop on our side does not get repeated in the check.

A marker with two alleles at 0.5 each shows the arithmetic. Here s2 is 0.5 and s4 is 0.125, so PI is 0.375, and the direct sum gives 0.125 + 0.25, the same value. PIsib is 0.25 + 0.25 + 0.125 - 0.03125, which is 0.59375. With ten typed varieties, unbiased He is 20 / 19 * 0.5, about 0.5263. Under the present lines only the allele count 2, Hobs and Hexp 0.5 are compared for such a marker. Under the new ones R supplies all of these values as well.

The running products need a different tolerance. Two markers like the one above already bring the running PI to 0.140625, and each further informative marker shrinks it. After enough markers an absolute tolerance of 1e-12 would accept zero or any other tiny number. I use a tolerance of 1e-9 times R's value for the two products and keep 1e-12 for the rest, which matches the tolerance that Hobs and Hexp have now.

Missing values need care on both sides. Our figures are optional, and F is also empty where He is 0. In R, a marker with one allele has a frequency of exactly 1, so He is 0 and 1 - ho / he becomes NaN. A marker that nobody is typed at divides 0 by 0 and gives NaN as well. One helper can therefore assert that our value is present exactly when R's is not NaN, and compare the numbers only then. The products skip missing markers and leave the marker's own cell missing, which is how our running columns are documented.

There is also a flaw in reading R's output. The comment above AskR promises that NA arrives as not-a-number, but the loop passes each field straight to std::strtod. That function recognises "nan" and not "NA", so the text "NA" yields 0. Until now this probably does no harm, because an untyped Hobs most likely comes out as NaN. With more figures and more ways to be missing, a silent 0 is the wrong outcome, so I map "NA" to NAN explicitly and the comment becomes true.

The means deserve their own comparison, because their rules differ by column. N and the allele count are averaged over every marker, while the others are averaged only over markers that have a value. In R, rowMeans with na.rm = TRUE does both, since N and the allele count of an untyped marker are 0 and not missing. I blank Hexp wherever Hobs is missing before averaging. I am not sure that adegenet leaves Hexp missing for a population with nobody typed, and the present check on Hexp runs only when Hobs exists.

The locus means and the group means are separate types, yet both have typed, alleles, ho and he. A small function template can check either one against the same four numbers. The means of Ne, unbiased He and F exist only for the whole table, so they travel under a key of their own. For the private alleles, I compare each marker and also the group's total with the sum of R's values.

On the principal coordinates, cmdscale with eig = TRUE returns all the eigenvalues, and k = 2 limits only the points. The script discards everything after the second value, and the comment in ExpectPcoaLikeR blames k for it. Printing p$eig whole lets ExpectNear compare the complete list, and its size check also confirms that we have one eigenvalue per variety. I keep the 1e-9 tolerance that the first two have.

The shares are worth checking because of the negative eigenvalues that a non-Euclidean distance can produce. With eigenvalues 3, 1, 0.5 and -0.5, the shares over the positive sum are 3 / 4.5 and 1 / 4.5, about 0.667 and 0.222. Dividing by the plain sum of 4 would give 0.75 and 0.25. The present lines cannot tell these apart, as they look only at the values 3 and 1. R now divides by the sum of the positive eigenvalues and the test compares both shares.

I leave two figures of the locus table aside. The exact Hardy-Weinberg test would need another R package, or a second implementation inside the script. The PIC is defined by reference to the statistics sheet, so its check belongs with that sheet. I also do not compare the ranking of markers by PI, because two markers with equal PI may differ in the last bit between the programs and then swap places.

The existing comparisons remain: sum0 and the population keys keep their layout of three values per locus, and the points are still compared axis by axis. The new keys only add lines to the output, which the reader already stores by name. What I want pinned down is that every added comparison first checks the length of R's answer or the presence of the value, so a key with too few numbers fails with a message instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // R as the peer of the analysis: adegenet's summary (alleles, Hobs, Hexp of the
-// whole table and per population) and propShared, stats' hclust and cmdscale
-// and ape's nj, on both example workbooks (exported to GENEPOP) and on
+// whole table and per population) and propShared, the further locus and group
+// figures worked out in R from adegenet's allele counts, stats' hclust and
+// cmdscale and ape's nj, on both example workbooks (exported to GENEPOP) and on
 // adegenet's nancycats (imported).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -110,7 +111,11 @@
 
 // Each line of R's output: a key and its numbers (NA as not-a-number). "sumK"
 // holds per locus the alleles, Hobs and Hexp of the population whose first
-// individual is K, "sum0" those of the whole table.
+// individual is K, "sum0" those of the whole table; "meansK" the means of N,
+// alleles, Hobs and Hexp over the loci. "groupK" holds per locus N and the
+// private alleles of that population. "loci" holds per locus of the whole table
+// N, Ne, uHe, F, the null allele frequency, PI, PIsib and the running products
+// of the last two; "lociMeans" the means of Ne, uHe and F.
 Answers AskR(const testsupport::TempDir& dir, const std::string& reader) {
   // fmt puts the reader at {0} and the folder at {1}; doubled braces stay single braces in R.
   // as.vector flattens column by column, so each sumK line holds, locus after locus, the alleles,
@@ -119,10 +124,32 @@
 suppressMessages({{ library(adegenet); library(ape) }})
 put <- function(key, v) cat(key, sprintf("%.17g", as.vector(v)), "\n")
 x <- {0}
-figures <- function(key, y) {{ s <- summary(y); put(key, rbind(s$loc.n.all, s$Hobs, s$Hexp)) }}
-figures("sum0", x)
-for (p in levels(pop(x)))
-  figures(paste0("sum", min(which(pop(x) == p))), x[pop(x) == p, drop = FALSE])
+per <- function(v) as.vector(tapply(v, x@loc.fac, sum))
+figures <- function(key, y, typed) {{
+  s <- summary(y)
+  put(paste0("sum", key), rbind(s$loc.n.all, s$Hobs, s$Hexp))
+  he <- ifelse(is.na(s$Hobs), NA, s$Hexp)
+  put(paste0("means", key), rowMeans(rbind(typed, s$loc.n.all, s$Hobs, he), na.rm = TRUE))
+}}
+# Copies of each allele (columns) in each population (rows).
+held <- rowsum(tab(x), as.character(pop(x)), na.rm = TRUE)
+n <- colSums(held); freq <- n / ave(n, x@loc.fac, FUN = sum)
+typed <- per(n) / 2; s2 <- per(freq^2); s4 <- per(freq^4)
+figures(0, x, typed)
+ho <- as.vector(summary(x)$Hobs); he <- 1 - s2
+# The sum of (2 p_i p_j)^2 over the pairs is 2 (s2^2 - s4).
+pid <- 2 * s2^2 - s4
+sib <- 0.25 + 0.5 * s2 + 0.5 * s2^2 - 0.25 * s4
+running <- function(v) {{ has <- !is.na(v); v[has] <- cumprod(v[has]); v }}
+loci <- rbind(typed, 1 / s2, 2 * typed / (2 * typed - 1) * he, 1 - ho / he,
+              (he - ho) / (1 + he), pid, sib, running(pid), running(sib))
+put("loci", loci)
+put("lociMeans", rowMeans(loci[2:4, , drop = FALSE], na.rm = TRUE))
+for (p in levels(pop(x))) {{
+  key <- min(which(pop(x) == p)); typed <- per(held[p, ]) / 2
+  figures(key, x[pop(x) == p, drop = FALSE], typed)
+  put(paste0("group", key), rbind(typed, per(held[p, ] > 0 & colSums(held > 0) == 1)))
+}}
 put("alleles", 1 - propShared(x))
 load <- function(f) {{ m <- as.matrix(read.table(f)); v <- paste0("V", seq_len(nrow(m)));
   dimnames(m) <- list(v, v); m }}
@@ -133,7 +160,8 @@
 put("jittered", cophenetic(j)[v, v])
 put("topology", dist.topo(read.tree("{1}/j.nwk"), j))
 p <- cmdscale(as.dist(d), k = 2, eig = TRUE)
-put("eigenvalues", p$eig[1:2]); put("points", p$points)
+put("eigenvalues", p$eig); put("points", p$points)
+put("shares", p$eig[1:2] / sum(p$eig[p$eig > 0]))
 )",
                                          reader, dir.Path());
   testsupport::WriteFileBytes(dir.File("peer.R"), script);
@@ -148,7 +176,8 @@
     std::string key;
     fields >> key;
     for (std::string number; fields >> number;)
-      out[key].push_back(std::strtod(number.c_str(), nullptr));
+      // strtod knows "NaN" but reads R's "NA" as 0.
+      out[key].push_back(number == "NA" ? NAN : std::strtod(number.c_str(), nullptr));
   }
   return out;
 }
@@ -175,6 +204,64 @@
   }
 }
 
+// A figure that may be missing: ours is empty exactly where R's is NaN.
+void ExpectFigure(const std::optional<double>& ours, double peer, const std::string& what,
+                  double tolerance = 1e-12) {
+  ASSERT_EQ(ours.has_value(), !std::isnan(peer)) << what;
+  if (ours) EXPECT_NEAR(*ours, peer, tolerance) << what;
+}
+
+// The means that the locus table and a group have in common.
+template <typename Means>
+void ExpectMeans(const Means& ours, const std::vector<double>& peer, const std::string& at) {
+  ASSERT_EQ(peer.size(), 4u) << at;
+  ExpectFigure(ours.typed, peer[0], at + " mean N");
+  ExpectFigure(ours.alleles, peer[1], at + " mean Na");
+  ExpectFigure(ours.ho, peer[2], at + " mean Ho");
+  ExpectFigure(ours.he, peer[3], at + " mean He");
+}
+
+// The figures of the locus table beyond adegenet's three, nine a locus.
+void ExpectLocusFigures(const store::GenotypeStore& s, const analysis::LocusTable& t,
+                        const Answers& r) {
+  const std::vector<double>& loci = r.at("loci");
+  ASSERT_EQ(loci.size(), 9 * t.rows.size());
+  for (size_t k = 0; k < t.rows.size(); ++k) {
+    const analysis::LocusRow& row = t.rows[k];
+    const double* peer = &loci[9 * k];
+    const std::string at = s.MarkerName(static_cast<int>(k) + 1);
+    EXPECT_EQ(row.typed, peer[0]) << at << " N";
+    ExpectFigure(row.ne, peer[1], at + " Ne");
+    ExpectFigure(row.uhe, peer[2], at + " uHe");
+    ExpectFigure(row.f, peer[3], at + " F");
+    ExpectFigure(row.nullFreq, peer[4], at + " null allele frequency");
+    ExpectFigure(row.pi, peer[5], at + " PI");
+    ExpectFigure(row.piSib, peer[6], at + " PIsib");
+    // The products shrink with every marker, so their tolerance is relative.
+    ExpectFigure(row.piCum, peer[7], at + " running PI", 1e-9 * peer[7]);
+    ExpectFigure(row.piSibCum, peer[8], at + " running PIsib", 1e-9 * peer[8]);
+  }
+  const std::vector<double>& means = r.at("lociMeans");
+  ASSERT_EQ(means.size(), 3u);
+  ExpectFigure(t.means.ne, means[0], "mean Ne");
+  ExpectFigure(t.means.uhe, means[1], "mean uHe");
+  ExpectFigure(t.means.f, means[2], "mean F");
+}
+
+// N and the private alleles of one group, two figures a locus.
+void ExpectGroupFigures(const store::GenotypeStore& s, const analysis::GroupSummary& g,
+                        const std::vector<double>& peer) {
+  ASSERT_EQ(peer.size(), 2 * g.loci.size()) << g.name;
+  double privateAlleles = 0;
+  for (size_t k = 0; k < g.loci.size(); ++k) {
+    const std::string at = g.name + " " + s.MarkerName(static_cast<int>(k) + 1);
+    EXPECT_EQ(g.loci[k].typed, peer[2 * k]) << at << " N";
+    EXPECT_EQ(g.loci[k].privateAlleles, peer[2 * k + 1]) << at << " private alleles";
+    privateAlleles += peer[2 * k + 1];
+  }
+  EXPECT_EQ(g.means.privateAlleles, privateAlleles) << g.name << " private alleles";
+}
+
 void ExpectLociLikeR(const Dataset& data, const Answers& r) {
   const store::GenotypeStore& s = *data.store;
   const analysis::LocusTable t = analysis::SummarizeLoci(s);
@@ -184,14 +271,20 @@
   for (size_t k = 0; k < t.rows.size(); ++k)
     ExpectLocus(t.rows[k].alleles, t.rows[k].ho, t.rows[k].he, &r.at("sum0")[3 * k],
                 s.MarkerName(static_cast<int>(k) + 1));
+  ExpectLocusFigures(s, t, r);
+  ExpectMeans(t.means, r.at("means0"), "whole table");
   for (const analysis::GroupSummary& g : analysis::SummarizeGroups(s, data.populations)) {
     // R keys each population by the 1-based index of its smallest member, so this key matches only
     // when varieties holds 1-based numbers with the smallest first.
-    const std::string key = "sum" + std::to_string(g.varieties.front());
+    const std::string first = std::to_string(g.varieties.front());
+    const std::string key = "sum" + first;
     ASSERT_EQ(r.count(key), 1u) << g.name;
+    ASSERT_EQ(r.at(key).size(), 3 * g.loci.size()) << g.name;
     for (size_t k = 0; k < g.loci.size(); ++k)
       ExpectLocus(g.loci[k].alleles, g.loci[k].ho, g.loci[k].he, &r.at(key)[3 * k],
                   g.name + " " + s.MarkerName(static_cast<int>(k) + 1));
+    ExpectGroupFigures(s, g, r.at("group" + first));
+    ExpectMeans(g.means, r.at("means" + first), g.name);
   }
 }
 
@@ -203,10 +296,12 @@
 }
 
 void ExpectPcoaLikeR(const DistanceMatrix& d, const Answers& r) {
-  // The analysis is expected to succeed here; only the first two eigenvalues are compared, since
-  // cmdscale was asked for k = 2.
+  // The analysis is expected to succeed here. cmdscale gives every eigenvalue, one a variety; its
+  // k = 2 limits only the points.
   const analysis::PrincipalCoordinates p = *analysis::PrincipalCoordinateAnalysis(d).pcoa;
-  ExpectNear({p.eigenvalues[0], p.eigenvalues[1]}, r.at("eigenvalues"), 1e-9, "eigenvalues");
+  ExpectNear(p.eigenvalues, r.at("eigenvalues"), 1e-9, "eigenvalues");
+  // Of the positive eigenvalues' sum: the distances need not be Euclidean, so some may be negative.
+  ExpectNear({p.shares[0], p.shares[1]}, r.at("shares"), 1e-9, "shares of the axes");
   const int n = d.VarietyCount();
   for (int axis = 0; axis < 2; ++axis) {
     std::vector<double> ours, theirs;
